The request benchmarks can report times for requests that were never properly served. The final check looks only at the serial of the last answer, so an earlier request that went unanswered passes unnoticed. A request also counts when the plug-in merely turned it down, because its client was not connected yet or could not queue it. Such figures look fast and mean nothing. The four request benchmarks should begin only once the modem has connected the client they exercise. They should end the process when a request has no answer, is refused by the queue, or never reaches that client.

The weak point is what `request` accepts as proof that the work was done. The `note` lambda assigns every serial it gets to `answered`, and after the loop `require(answered == serial, "no answer")` compares that one number with the last serial sent. Each assignment overwrites the one before, so the check says something about the last request and nothing about the others.

A short run shows it. Suppose the serials 1 to 5 are sent and the answer to 3 never comes. Today `answered` takes the values 1, 2, 4 and 5, the comparison is 5 against 5, and the benchmark reports a time that includes a request nobody finished. If `answered` moves forward only when the serial is exactly the next one, it goes to 1, then 2, and stays there, because neither 4 nor 5 is 3. The comparison is then 2 against 5, and the process ends with "no answer".

I prefer that chain to a plain count of answers. A count could be balanced by a repeated answer: one missing and one duplicated answer would still add up. The chain costs one comparison per answer and needs no container, so it adds next to nothing to the measured path and allocates nothing inside the counted request. It does rely on answers coming in the order of the requests. The existing check already reads `answered` straight after the loop without waiting, so it relies on the answer having come when the call returns.

The second problem is that an answer is not the same as a served request. The plug-in also answers requests that it turns down: a client that is not connected answers with the code for that, and a request that could not be queued is answered with its error code. `note` receives only the serial, so either answer satisfies the present check. The allocation figure probably does not help for `getOperatingMode`, since the record and the message are made before the client looks at its connection, and those would be the 2 allocations that the benchmark expects.

The connection matters because the modem API announces it with an event that may follow at once or later, so a successful `setup` does not promise that a client is ready. Take a run of 1002 requests against a client that is still unconnected. All 1002 are answered with a refusal, `answered` equals `serial`, and today the refusal path is reported as the cost of the request. With the new lines, `connectedClient` polls `isConnected` before any request is sent, and ends the process if ten seconds pass without a connection.

Waiting is better than a single check right after setup, because a connection that arrives a little late is legitimate and should not fail the benchmark. The wait runs before the warm-up request and outside the timed loop, so the sleeps of one millisecond do not enter the figures. When the client is already connected, the loop body does not run at all. The limit is there so that a modem that never connects gives a clear message instead of a hang.

To know which client to wait for, `request` has to be told the QMI service. `getOperatingMode` belongs to the DMS client, while `getBuildTime`, `readEfsFile` and `writeEfsFile` belong to the VS client. `ModemImpl::getQmiClient` looks up the client of the instance that was set up last, so `service()` has to run before the lookup, and the order in `request` guarantees that. Waiting for all clients inside `service()` would be the alternative, but it would tie each benchmark to connections that it does not use.

The client already keeps figures that fit the rest of the need. `ClientState` holds the requests that reached the client and the ones that could not be queued. I take the state before the first request and again at the end, and compare differences, because the benchmark library may call the same function several times and the counters keep growing over the life of the process. `taken` must have grown by exactly `serial`, since serials start at 1 and go up by one per request, including the warm-up and the counted one. That also catches a benchmark that names the wrong service. `refused` must not have moved. I leave the client's own `answered` figure alone, since the chain of serials already covers that side.

The connection is looked at once more at the end, so that a client that dropped out and stayed away does not slip through. A failure inside the modem call itself still arrives as an answer with a serial, and `note` has no code to look at, so judging the result code would need a change to what the callback object hands over. That is a separate matter.

Names, allocation expectations and arguments of the benchmarks stay as they are, so figures from a healthy run remain comparable. What is worth pinning down is that all four benchmarks still pass with a connected modem, that a callback that skips one serial in the middle ends the process, and that a modem that withholds its connection event does so after the wait.

@@ -3,8 +3,11 @@
 
 #include <benchmark/benchmark.h>
 #include <framework/Desk.h>
+#include <modem_api.h>
 
+#include <chrono>
 #include <memory>
+#include <thread>
 #include <vector>
 
 #include "bench/Bench.h"
@@ -52,12 +55,41 @@
     return *impl;
 }
 
-/** Runs one request per iteration; `allocations` is what it has to take, unless 0. */
+/**
+ * The client of a QMI service, once the modem has connected it, which may be after the setup. Until
+ * then the client answers requests without serving them. Needs `service` to have run.
+ */
+std::shared_ptr<QmiClient> connectedClient(modem_api_qmi_service_type type) {
+    using Clock = std::chrono::steady_clock;
+    const std::shared_ptr<QmiClient> client = ModemImpl::getQmiClient(type);
+    require(client != nullptr, "no client for the requests");
+    const auto deadline = Clock::now() + std::chrono::seconds(10);
+    while (!client->isConnected() && Clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    require(client->isConnected(), "the client does not get connected");
+    return client;
+}
+
+/**
+ * Runs one request per iteration, and makes sure that the client took and answered each of them.
+ *
+ * @param type the QMI service whose client owns the request
+ * @param allocations what the request has to take, unless 0
+ */
 template <class Call>
-void request(benchmark::State& state, size_t allocations, Call call) {
+void request(benchmark::State& state, modem_api_qmi_service_type type, size_t allocations,
+             Call call) {
     IModem& modem = service();
+    const auto client = connectedClient(type);
+    const ClientState before = client->getState();
+    // The last serial up to which no answer is missing: a gap stops it for good.
     int32_t answered = 0;
-    const auto note = [&](int32_t serial) { answered = serial; };
+    const auto note = [&](int32_t serial) {
+        if (serial == answered + 1) {
+            answered = serial;
+        }
+    };
     require(modem.setCallback(new Responses(note), nullptr).isOk(), "no callback");
     int32_t serial = 1;
     (void)call(modem, serial);
@@ -69,6 +101,12 @@
     }
     require(modem.setCallback(nullptr, nullptr).isOk(), "the callback stays");
     require(answered == serial, "no answer");
+    const ClientState after = client->getState();
+    // Serials count from 1, so the last one is the number of requests.
+    require(after.taken - before.taken == static_cast<uint64_t>(serial),
+            "the client took another number of requests");
+    require(after.refused == before.refused, "a request could not be queued");
+    require(client->isConnected(), "the client lost its connection");
     require(counted == allocations || allocations == 0, "another number of allocations");
     state.counters["allocations"] = static_cast<double>(counted);
 }
@@ -79,19 +117,22 @@
     using benchmark::State;
     benchmark::RegisterBenchmark("floor", floorOfRequest);
     benchmark::RegisterBenchmark("getOperatingMode", [](State& state) {
-        request(state, 2, [](auto& modem, auto serial) { return modem.getOperatingMode(serial); });
+        request(state, MODEM_API_QMI_SERVICE_DMS, 2,
+                [](auto& modem, auto serial) { return modem.getOperatingMode(serial); });
     });
     benchmark::RegisterBenchmark("getBuildTime", [](State& state) {
         // One of them is the answer's text as HIDL carries it.
-        request(state, 3, [](auto& modem, auto serial) { return modem.getBuildTime(serial); });
+        request(state, MODEM_API_QMI_SERVICE_VS, 3,
+                [](auto& modem, auto serial) { return modem.getBuildTime(serial); });
     });
     benchmark::RegisterBenchmark("copy", copyOfFile);
     benchmark::RegisterBenchmark("readEfsFile", [](State& state) {
-        request(state, 0, [](auto& modem, auto serial) { return modem.readEfsFile(serial, 7, 0); });
+        request(state, MODEM_API_QMI_SERVICE_VS, 0,
+                [](auto& modem, auto serial) { return modem.readEfsFile(serial, 7, 0); });
     });
     benchmark::RegisterBenchmark("writeEfsFile", [](State& state) {
         const hidl_vec<uint8_t> data(std::vector<uint8_t>(EFS_FILE_SIZE, 0x5a));
-        request(state, 0,
+        request(state, MODEM_API_QMI_SERVICE_VS, 0,
                 [&](auto& modem, auto serial) { return modem.writeEfsFile(serial, 7, 0, data); });
     });
 }
